The tile benchmark only draws labels that are one unbroken run of the same letter, so no label ever offers a place to break a line. A long label that arrives through an import is more likely to be ordinary text, with spaces or line breaks, and text layout can cost something quite different there. Please also measure labels made of short words and labels made of short lines, at the same three sizes, with and without a symbol. The existing measurements must keep their names and their labels, so that earlier results stay comparable.

The benchmark exists to hold one claim from its opening comment: the cost of drawing a tile must not grow with the label. Today drawTile builds that label as QString(qsizetype(state.range(0)), QChar(u'w')), which is a single run of one letter at every size. The only thing that differs between largeLabel and labelUnderSymbol is the withSymbol flag. The claim is therefore checked for text without a single space or newline, which is probably the least typical form of a long label.

The missing variety matters because the work of laying out text depends on where lines can break. An unbroken run gives the layout no word boundary to stop at, while text with spaces gives it one after every word, and a newline forces a new line whatever the width is. A tile that handles the unbroken run cheaply could still walk over every word or every line of a megabyte label. I cannot conclude from this file that the tile does so. The benchmark just has no measurement that would reveal it.

I describe the label by a small enum, LabelShape, with the values Unbroken, Words and Lines, and I let a helper, labelText, build the text. drawTile takes the shape as a third argument beside withSymbol. A second bool would not do, because there are three forms. Passing the shape as a second Arg would also be possible, but then the benchmark output would show a bare number that the reader has to look up. It would also alter the names of the existing results if they took the same argument. Separate functions such as wordsLabel and linesUnderSymbol say in the output what was drawn.

The helper starts from the same run of 'w' as today and overwrites every sixth character with a space or a newline. Overwriting rather than inserting keeps the length exactly equal to state.range(0), so a row for 65 536 characters really compares labels of 65 536 characters across all the shapes. Using 'w' for the rest also keeps the glyphs the same. What differs between two shapes at one size is then only the separators, and a difference in time can be attributed to them.

With Arg(8), the present code yields "wwwwwwww". Under the new code Unbroken still yields exactly that, Words yields "wwwww ww", and Lines yields the same text with a newline in place of the space. Even the smallest size therefore contains one break, which makes it a fair baseline for the two larger sizes of the same shape. With Arg(64 * 1024), the separators stand at index 5, 11 and so on up to 65 531. That makes 10 922 separators, and the label ends in a group of four letters. The present code has none at that size.

The edge to watch is the end of the text. A trailing space or newline could be treated specially by the layout, and a trailing newline would add an empty last line. The loop therefore runs only while the index is below length - 1, so the last character is always a 'w'. For a length of 6 or less the loop body does not run and the text stays unbroken, but the smallest registered size is 8. The Unbroken shape returns before the loop, so the old labels are not touched at all.

The label is assembled before the loop over state, next to button.symbolPath, and it stays there. The cost of writing the separators into a megabyte of text is thus outside the timed iterations, just as the construction of the plain run is today. Nothing in the way an iteration is measured has to change for this.

largeLabel and labelUnderSymbol keep their names and their registrations and now pass LabelShape::Unbroken explicitly. I prefer that to a default argument, because each of the six wrappers then states its shape in the same way. The four new registrations repeat the existing chain of sizes, 20 iterations, manual time and milliseconds. The price is a longer run: 18 combinations of benchmark and size instead of 6, each with 20 iterations. If a new shape turns out to be slow at a megabyte, that is precisely the finding the benchmark is meant to give.

The comments need care as well, since the one above drawTile promises a label of 'w' characters and the one at the label repeats that promise. Both have to speak of the shape now. This is a benchmark without assertions, so there is no pass or fail to pin down. What a reader should compare is the median at 8 characters with the median at 1 048 576 characters within one shape, and those two should stay close. If someone wants to check labelText itself, its length, its last character and the "wwwww ww" case are the facts worth fixing.

@@ -1,5 +1,6 @@
 // Drawing one board button tile, from its creation to a rendered frame, for labels from a word
-// to a megabyte (an import can bring one): the cost must not grow with the label.
+// to a megabyte (an import can bring one), with and without places to break a line: the cost must
+// not grow with the label.
 #include "app/app_providers.h"
 #include "data/db/records.h"
 #include "features/talker/board_state.h"
@@ -23,10 +24,31 @@
 
 namespace {
 
-// Creates one tile per iteration from a component loaded once, with a label of state.range(0) 'w'
-// characters and an optional symbol. Each iteration is timed from creation to one frame grabbed
-// from a shown 400×300 window.
-void drawTile(benchmark::State &state, bool withSymbol)
+// Where the lines of a label can break.
+enum class LabelShape {
+    Unbroken, // nowhere: one run of 'w'
+    Words,    // at a space after every five 'w'
+    Lines,    // at a newline after every five 'w'
+};
+
+// A label of exactly `length` characters. The separators replace letters rather than add to them,
+// so labels of one length differ between the shapes in their separators alone.
+QString labelText(qsizetype length, LabelShape shape)
+{
+    QString text(length, QChar(u'w'));
+    if (shape == LabelShape::Unbroken)
+        return text;
+    const QChar separator(shape == LabelShape::Words ? u' ' : u'\n');
+    // The last character stays a letter: a newline there would add an empty line.
+    for (qsizetype i = 5; i < length - 1; i += 6)
+        text[i] = separator;
+    return text;
+}
+
+// Creates one tile per iteration from a component loaded once, with a label of state.range(0)
+// characters in the given shape and an optional symbol. Each iteration is timed from creation to
+// one frame grabbed from a shown 400×300 window.
+void drawTile(benchmark::State &state, bool withSymbol, LabelShape shape)
 {
     QTemporaryDir dir;
     AppProviders providers(AppProviders::Overrides{dir.filePath("zorvi_aac.sqlite"), std::make_shared<MemoryPreferences>(),
@@ -44,8 +66,8 @@
     }
     BoardButton button;
     button.id = QStringLiteral("b");
-    // For example, Arg(1024 * 1024) gives a label of 1 048 576 'w' characters.
-    button.label = QString(qsizetype(state.range(0)), QChar(u'w'));
+    // For example, Arg(1024 * 1024) gives a label of 1 048 576 characters in every shape.
+    button.label = labelText(qsizetype(state.range(0)), shape);
     button.symbolPath = withSymbol ? QStringLiteral("assets/symbols/mulberry/1F34E.svg") : QString();
     std::vector<double> samples;
     for (auto _ : state) {
@@ -66,14 +88,23 @@
     state.counters["median_ms"] = samples[samples.size() / 2];
 }
 
-void largeLabel(benchmark::State &state) { drawTile(state, false); }
-void labelUnderSymbol(benchmark::State &state) { drawTile(state, true); }
+void largeLabel(benchmark::State &state) { drawTile(state, false, LabelShape::Unbroken); }
+void labelUnderSymbol(benchmark::State &state) { drawTile(state, true, LabelShape::Unbroken); }
+void wordsLabel(benchmark::State &state) { drawTile(state, false, LabelShape::Words); }
+void wordsUnderSymbol(benchmark::State &state) { drawTile(state, true, LabelShape::Words); }
+void linesLabel(benchmark::State &state) { drawTile(state, false, LabelShape::Lines); }
+void linesUnderSymbol(benchmark::State &state) { drawTile(state, true, LabelShape::Lines); }
 
 } // namespace
 
 // Labels of 8, 65 536 and 1 048 576 characters.
 BENCHMARK(largeLabel)->Arg(8)->Arg(64 * 1024)->Arg(1024 * 1024)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(labelUnderSymbol)->Arg(8)->Arg(64 * 1024)->Arg(1024 * 1024)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The same sizes for labels with a space or a newline after every five letters.
+BENCHMARK(wordsLabel)->Arg(8)->Arg(64 * 1024)->Arg(1024 * 1024)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(wordsUnderSymbol)->Arg(8)->Arg(64 * 1024)->Arg(1024 * 1024)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(linesLabel)->Arg(8)->Arg(64 * 1024)->Arg(1024 * 1024)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(linesUnderSymbol)->Arg(8)->Arg(64 * 1024)->Arg(1024 * 1024)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
